A stream read in the control server tests waits without limit when the server goes quiet without closing the connection, so a lost event hangs the test program instead of failing the test that noticed it. Only the test that opens overlays during a busy chat guards its reads. Reading a stream's head or its next event through the stream reader should always end within a time limit, even while keep-alive comments keep arriving. A test must also be able to tell a stream the server closed from one that ran out of time, and the sign-out test should insist on the former.

StreamReader gives the tests a page's view of a live stream. Today its `head()` and `next()` both call `asio::read_until` on a blocking socket, and neither has a deadline. If the server closes the connection, the call fails and `next()` returns nullopt. If the server keeps the connection open and sends nothing, the call does not return at all.

That second case is the one a live-stream test most needs to report. A push that gets lost leaves the socket open and silent, so the assertion after `next()` is never reached. The test program then stands still with no message about which expectation was being checked, and the tests queued behind it do not run either.

There is already a partial answer in `nextWithin`. It starts a watchdog thread, waits on a condition variable for the limit, and shuts the socket down if the read has not finished by then. The busy-chat test uses it with 5 s and 3 s, and the comment inside `next()` tells authors to use it when a test must not hang. That leaves safety as something each author has to remember, whereas a stream read that can hang is wrong in any test.

So I want the limit to belong to the reader. `next()` takes an optional limit that defaults to `kLimit`, 10 seconds, and `head()` uses the same value. Existing calls written as `next()` keep their form and gain the deadline, and the busy-chat test passes its 5 s and 3 s straight to `next()`. With that, `nextWithin` has no purpose left and can go, together with the `<condition_variable>` include that served it.

I could keep the watchdog and move it inside the class, but then each event read would start and join a thread, and the code would need a mutex, a flag and a predicate just to measure time. Asio does this directly: start `async_read_until`, then call `run_until` on the socket's `io_context` with the deadline. Everything stays on the calling thread and nothing needs a lock. The reader has to know the context for that, so `openStream` passes the fixture's `ioc` along with the socket.

A few details of `io_context` matter here. When the single operation completes, the context runs out of work and counts as stopped, so `run_until` returns at once and a fast event does not wait for the rest of its limit. A stopped context does nothing on the next run until `restart()` is called, so each read restarts it first. After `run_until`, `stopped()` tells the two outcomes apart: true means the read's handler has run, false means the deadline came first.

The time-out path needs care about lifetimes. The completion handler writes to a local variable of `readUntil`, so the function may not return while the operation is still pending. I therefore close the socket, which cancels the read, and then call `run()` so that the handler executes while that variable still exists. A reader that has timed out is finished with, which is also how `nextWithin` treats its reader today, since it shuts the socket down.

The deadline has to cover a whole call to `next()` rather than each read inside it. `next()` loops past blocks that carry no event, such as the retry hint and the comments that keep a stream open. Suppose the server sends a comment about every 50 ms and a test asks for `next(500ms)`. If each read had its own 500 ms, each comment would start the clock again and the call might never end. Computing the deadline once, before the loop, makes the call end after about 500 ms however many comments arrive.

Adding a limit brings a new risk to the sign-out test. It checks `EXPECT_FALSE(stream.next())` to show that signing out closes an open dashboard stream. Under the present lines nullopt can only come from a failed read, so the check is sound, although it hangs if the server forgets to close. With a limit, a forgotten stream would also give nullopt after 10 seconds, and the check would pass for the wrong reason.

For that reason the reader records why it stopped. `timedOut()` is false until a read passes its deadline, and it stays false when the server closes the connection. The sign-out test then asserts both that no event came and that `timedOut()` is false. If the server closes the stream, both checks hold. If it leaves the stream open, the first holds after 10 seconds and the second fails with a message, where the present code would wait without end.

`head()` currently throws when its read fails, because it uses the overload without an error code. I keep that behaviour by throwing a `boost::system::system_error` built from the code that `readUntil` returns, which is `asio::error::timed_out` when the limit passes. GoogleTest normally reports an exception from a test body as a failure of that test, so a stream whose head never arrives still gets a readable result.

The reader's own promise deserves a test, since the other stream tests now lean on it. I restart the server with `keepAliveInterval` at 50 ms, open an alerts overlay, read its snapshot, and then ask for another event within 500 ms while nothing happens in the room. The expected result is nullopt with `timedOut()` true, in well under 5 seconds. A deadline wrongly applied to each read would probably be caught here, because comments would keep arriving sooner than 500 ms apart.

That test rests on the alerts view staying silent in a quiet room. The busy-chat test already relies on something close to it, as it expects a gift to be the first thing the view reads after its snapshot even though chat lines came before. I also check `timedOut()` right after the snapshot, so that the flag is seen to be false on a healthy stream before it is seen to be true.

The comment on the fixture's `connect()` says that `ioc` is never run, and that stops being true, so it has to be reworded. The context is still run only on the calling thread and only for the length of one stream read, so no operation stays pending between reads. The busy-chat test does have a second thread, but that thread only calls `live.addChat` and does not touch the sockets or the context, so no locking is needed around either.

@@ -15,7 +15,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -137,8 +136,9 @@
   std::string sessionHeader(const std::string& s) const { return "X-Streamkeeper-Session: " + s; }
   std::string sessionHeader() const { return sessionHeader(session); }
 
-  // The socket is blocking and ioc is never run, so reads and writes happen on the calling thread.
-  // A read waits for as long as the server stays silent.
+  // The socket is blocking, so plain reads and writes happen on the calling thread, and such a read
+  // waits for as long as the server stays silent. Only StreamReader runs ioc, for the length of one
+  // read and on the calling thread too.
   tcp::socket connect() {
     tcp::socket socket(ioc);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -567,27 +567,35 @@
   backend.held[0].reply({true, "too late"});
 }
 
-// A page's stream read as a client would: events split at their blank line.
+// A page's stream read as a client would: events split at their blank line. Every read has a time
+// limit, so a silent server fails a test instead of hanging it.
 class StreamReader {
  public:
-  StreamReader(tcp::socket socket) : socket_(std::move(socket)) {}
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{10'000};
+
+  // `ioc` is the context that the socket was made on.
+  StreamReader(asio::io_context& ioc, tcp::socket socket)
+      : ioc_(ioc), socket_(std::move(socket)) {}
+  // Whether a read ran out of time; false when the server closed the stream.
+  bool timedOut() const { return timedOut_; }
   // Must be called before the first next(). The head ends in "\r\n\r\n", which does not contain
   // "\n\n", so next() would otherwise take the head and the first event as one block.
   std::string head() {
-    asio::read_until(socket_, buffer_, "\r\n\r\n");
+    const beast::error_code ec = readUntil("\r\n\r\n", Clock::now() + kLimit);
+    if (ec) throw boost::system::system_error(ec, "reading the head of a stream");
     return take("\r\n\r\n");
   }
-  // The next event (its lines), skipping comments and the retry hint.
-  std::optional<std::map<std::string, std::string>> next() {
+  // The next event (its lines), skipping comments and the retry hint; nullopt when the stream
+  // ends or no event comes within `limit` (the reader is then done with).
+  std::optional<std::map<std::string, std::string>> next(std::chrono::milliseconds limit = kLimit) {
+    // One deadline for the whole call: a limit per read would start again with every comment.
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-      beast::error_code ec;
       // The read may fetch more than one event; what follows the blank line stays in buffer_ for
-      // the next call. It has no time limit of its own, so a test that must not hang uses
-      // nextWithin.
-      asio::read_until(socket_, buffer_, "\n\n", ec);
-      // A stream closed by the server ends here as nullopt, which is how tests recognise that a
-      // page was dropped or signed out.
-      if (ec) return std::nullopt;
+      // the next call. A stream closed by the server ends here as nullopt too; a test that means
+      // to see a page dropped or signed out also checks timedOut().
+      if (readUntil("\n\n", deadline)) return std::nullopt;
       const std::string block = take("\n\n");
       std::map<std::string, std::string> fields;
       std::size_t at = 0;
@@ -621,40 +629,29 @@
     buffer_.consume(at + end.size());
     return all.substr(0, at);
   }
+  // Reads until the end mark is in the buffer. Past the deadline it closes the socket and returns
+  // timed_out.
+  beast::error_code readUntil(const std::string& end, Clock::time_point deadline) {
+    beast::error_code result;
+    // The context stopped when the read before this one left it without work.
+    ioc_.restart();
+    asio::async_read_until(socket_, buffer_, end,
+                           [&result](beast::error_code ec, std::size_t) { result = ec; });
+    ioc_.run_until(deadline);
+    // Out of work means that the handler has run; otherwise the deadline came first.
+    if (ioc_.stopped()) return result;
+    timedOut_ = true;
+    beast::error_code ignored;
+    socket_.close(ignored);
+    // The cancelled read's handler writes to result, so it has to run before this returns.
+    ioc_.run();
+    return asio::error::timed_out;
+  }
+  asio::io_context& ioc_;
   tcp::socket socket_;
   asio::streambuf buffer_;
+  bool timedOut_ = false;
 };
-
-// The next event of the stream, or nullopt when none comes within `limit` (the socket is then
-// shut, so the reader is done with).
-std::optional<std::map<std::string, std::string>> nextWithin(StreamReader& reader,
-                                                             std::chrono::milliseconds limit) {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool read = false;
-  // The read blocks on the calling thread while this thread measures the time. Shutting the socket
-  // down is what wakes the read, which then fails and makes next() return nullopt.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // The predicate covers a read that finished before this wait began: read is already true, so
-    // the missed notification does no harm. It also ignores spurious wake-ups.
-    if (!done.wait_for(lock, limit, [&] { return read; })) {
-      // Ends the blocked read on either system (asio's shutdown is the socket call itself).
-      boost::system::error_code ignored;
-      reader.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    }
-  });
-  auto event = reader.next();
-  {
-    std::lock_guard lock(mutex);
-    read = true;
-  }
-  done.notify_one();
-  // The thread uses this function's locals by reference, so it has to end before they go out of
-  // scope.
-  watchdog.join();
-  return event;
-}
 
 // The caller passes a connected socket so that it can set options on it first, as the slow-reader
 // test does. No "Connection: close" is sent, and the response head is left unread for head().
@@ -663,7 +660,25 @@
   std::string text = "GET " + target + " HTTP/1.1\r\nHost: " + t.host() + "\r\n";
   for (const auto& h : headers) text += h + "\r\n";
   asio::write(socket, asio::buffer(text + "\r\n"));
-  return StreamReader(std::move(socket));
+  return StreamReader(t.ioc, std::move(socket));
+}
+
+// The reader's own promise, which the stream tests below lean on: the comments that keep a quiet
+// stream open do not stretch the limit, and running out of time is not taken for a close.
+TEST_F(ControlServerTest, AQuietStreamRunsOutOfTimeDespiteItsKeepAliveComments) {
+  ControlServerConfig chatty;
+  chatty.keepAliveInterval = 50ms;
+  startServer(chatty);
+  StreamReader alerts = openStream(*this, connect(), "/overlay/stream?view=alerts&key=" + kKey);
+  alerts.head();
+  auto snapshot = alerts.next();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ((*snapshot)["event"], "snapshot");
+  EXPECT_FALSE(alerts.timedOut());
+  const auto start = StreamReader::Clock::now();
+  EXPECT_FALSE(alerts.next(500ms));
+  EXPECT_LT(StreamReader::Clock::now() - start, 5s);
+  EXPECT_TRUE(alerts.timedOut());
 }
 
 TEST_F(ControlServerTest, EachSignInMakesANewSessionAndSignOutEndsThemAllAndTheirStreams) {
@@ -698,6 +713,7 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(json::parse(out.body), json::parse(R"({"ok": true})"));
   EXPECT_FALSE(stream.next()) << "the open dashboard stream was closed";
+  EXPECT_FALSE(stream.timedOut()) << "the sign-out left the dashboard stream open";
   EXPECT_EQ(request("GET", "/api/state", {sessionHeader(first)}).status, 403);
   EXPECT_EQ(request("GET", "/api/state", {sessionHeader(second)}).status, 403);
   // The token stays good for the whole run.
@@ -850,7 +866,7 @@
     StreamReader alerts = openStream(*this, connect(), "/overlay/stream?view=alerts&key=" + kKey);
     alerts.head();
     // The time limit turns a silent stream into a failed assertion instead of a test that hangs.
-    auto snapshot = nextWithin(alerts, 5s);
+    auto snapshot = alerts.next(5s);
     // The writer is stopped and joined before the assertions, because a failed ASSERT leaves the
     // function and destroying a thread that is still joinable ends the whole program.
     busy = false;
@@ -862,7 +878,7 @@
     // one. The chat lines give this view no event, so the gift is the next thing it reads.
     const std::string giver = "Giver" + std::to_string(round);
     live.addChat(ChatKind::gift, giver, "sent a LEMON", "LEMON", 10);
-    auto gift = nextWithin(alerts, 3s);
+    auto gift = alerts.next(3s);
     ASSERT_TRUE(gift) << "round " << round << ": the overlay got nothing after its snapshot";
     EXPECT_EQ((*gift)["event"], "gift");
     EXPECT_EQ(json::parse((*gift)["data"])["name"], giver);
